When printing the detailed-analysis tree fails, the user is told nothing, and a failure to start a further page still counts as success. A print that yields no pages or breaks off between pages should show a message, naming the output file if there is one, so that nobody relies on missing or incomplete output.

After the print dialog is accepted, OnFilePrint uses the result of PrintPages only to decide whether to call RememberSaveFolder. A result of 0 skips that call and the function ends, so a failed print looks the same to the user as a successful one. Inside PrintPages, the page loop calls device.newPage() and ignores the bool it returns. If the device refuses a further page, the loop carries on painting and the refusal is lost.

Both places need to change, because a message in OnFilePrint is only as reliable as the count it receives. I make PrintPages return 0 as soon as newPage() fails. Returning the number of pages already painted would be the alternative, but OnFilePrint could not tell that partial count from a complete one. Zero already means failure to this caller, so the int return type can stay. The message goes through app_.MessageBox with the main frame as owner, which lets tests answer it through the message hook.

Suppose the layout has three pages and newPage() returns false when i is 1. At present the loop still runs for i equal to 2, and the failure leaves no trace in the result. With output to /tmp/a.pdf, the folder is then remembered as if the print had succeeded. With the change, PrintPages returns 0, the user sees a message containing /tmp/a.pdf, and the folder is not remembered. If the result is 0 and outputFileName() is empty, the message says only that printing is not possible, because there is no file to name.

The early return relies on QPainter's destructor to end painting. Whatever reached the device before the failure is not removed, so a partial file may remain, which is one more reason to tell the user. A successful print keeps its page count and shows no message, so the existing test that calls PrintPages with a writer should be unaffected. A new test could accept the print dialog with an output file that cannot be written, then check that exactly one message names that file and that the remembered folder is unchanged.

@@ -265,10 +265,21 @@
     QPrintDialog dialog(&printer, app_.MainFrame());
     if (app_.ExecModal(dialog) != QDialog::Accepted)
         return;
-    // The folder is remembered only when pages were painted and the output went to a file, not to
-    // a printer.
-    if (PrintPages(printer) > 0 && !printer.outputFileName().isEmpty())
-        RememberSaveFolder(printer.outputFileName());
+    const QString file = printer.outputFileName();
+    if (PrintPages(printer) == 0) {
+        // Output to a printer has no file to name.
+        const QString text = file.isEmpty() ? QStringLiteral("印刷できません")
+                                            : QStringLiteral("ファイル：%1\nに印刷できません").arg(file);
+        MessageBoxRequest box;
+        box.text = text.toStdString();
+        box.owner = MessageOwner::MainFrame;
+        app_.MessageBox(box);
+        return;
+    }
+    // The folder is remembered only when every page was painted and the output went to a file, not
+    // to a printer.
+    if (!file.isEmpty())
+        RememberSaveFolder(file);
 #endif
 }
 
@@ -378,8 +389,9 @@
     // The body height leaves out two line heights for the heading and two for the page number.
     const std::vector<PrintedPage> pages = LayoutPages(metrics, area.width(), area.height() - 4 * lineHeight);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // A print that breaks off between pages counts as failed, whatever was painted before.
+        if (i > 0 && !device.newPage())
+            return 0;
         const PrintedPage& page = pages[i];
         painter.drawText(QRect(0, 0, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, page.header);
         // The rule under the heading sits halfway through the heading's second line.
